Several of the file tests can miss or misreport the fault they exist to catch. A read error counts as end of file, and a failing create() leaves the process with umask 077 for later tests. A temporary file left beside a new one may go unnoticed, or an empty directory may be dereferenced. An abandon() that does nothing is covered up by the destructor, and the exchanged-source test is skipped when the open is never reached. Each of these faults should show up as a plain failure in its own test, because otherwise a regression can look like a pass or a skip.

The five weaknesses have one cause: the tests assume the success path, and on the failing path their checks either see nothing or disturb something else. I want each fault to fail the test that is about it. DosFileSystem itself needs no change for this, and no existing expectation is loosened.

In readAll() the loop runs while read() returns more than 0, so 0 and -1 end it alike and the text so far is returned. Take a file holding "licence". If read() returns 7 and then -1, the helper returns "licence" and a comparison with that text passes. If the very first read() returns -1, the helper returns an empty string, and the comparison fails with a message about content rather than about the read. Expecting got to be 0 after the loop separates the two endings. A healthy read still ends with 0 and gives the same text.

I use EXPECT_EQ there because the ASSERT macros return void and readAll() returns a string. The text read so far is still worth returning, since the caller's comparison then shows how far the read came.

The permissions test sets the mask to 077, calls create() and restores the mask in the next statement. If create() throws, that statement never runs. GoogleTest normally catches the exception, reports the failure and continues in the same process, so the following tests create their files under 077. With an original mask of 022, a file that a later test requests with 0666 gets 0600 instead of 0644, and one real failure can drag misleading ones behind it.

A try block that restores the mask and rethrows would work, but a small scope object states the intent better and cannot miss an exit. The mask should cover create() and nothing more, as it does today, so the guard must end before the content is written and the file is closed. File has no public default constructor, so I cannot declare it first and assign it inside a block. A lambda called on the spot solves this: it holds the guard, returns the File and restores the mask on leaving. The requested mode stays 0755 and the expected bits stay the same.

The last check of that test dereferences a fresh directory_iterator and compares one filename. That has two faults. If the directory is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, although the earlier stat() assertion makes that unlikely. More importantly, only the first entry is examined, and the iteration order is unspecified. With the new executable and a leftover temporary file both present, the check passes when the executable comes first and fails when the other one does.

Collecting the names into a std::set and comparing it with a set of one name removes both faults. An empty directory gives an empty set, two entries give a set of two, and either one fails with the names printed in a stable order. TempTree::listing() is the other candidate, but it covers the whole tree and would need a snapshot from before plus knowledge of how it formats an added entry. The set says directly that this directory holds exactly one entry.

In the test for unfinished writes, abandon() is called on an object that lives until the end of the block. File's destructor also discards an unclosed write, so if abandon() did nothing, the destructor would still tidy up before any check that follows the block. The effect has to be examined right after the call. I compare the listing with before, which exposes a named temporary file that is still there, and I expect isOpen() to be false. The second check matters because File can also write to an unnamed file, which no listing shows. Dropping that content means closing its descriptor, so an open handle gives the fault away.

The exchanged-source test accepts any FileError and then skips when made is false. But made is false in two situations: the hook ran and this machine could not create the entry, or the hook never ran at all. If openRead() refused the plain file before reaching the open, exchanged and made would both be false and the test would be skipped, never reaching the expectation on exchanged. Asserting exchanged first makes that a failure. A device node that cannot be created still gives exchanged true and made false, so that case is skipped as before.

These tests are the product here, so I add no tests of the helpers. What needs confirming is that the suite still passes with the program as it stands. The point I would look at first is isOpen() after abandon(), which follows from File's contract and which no check in this test pins down so far. The only new include is the one for std::set.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,33 @@
     ssize_t got;
     while ((got = ::read(file.handle(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    // A failed read ends the loop just as the end of the file does.
+    EXPECT_EQ(got, 0) << "read() failed";
     return text;
 }
+
+// The names of all entries directly in `directory`.
+std::set<std::string> namesIn(const fs::path &directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the process's file mode creation mask and puts the old one back however the scope ends. A
+// mask left behind by a failing test would change the files of the tests after it.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(oldMask_); }
+
+private:
+    const mode_t oldMask_;
+};
 
 class Files : public ::testing::Test
 {
@@ -101,11 +127,12 @@
 TEST_F(Files, NewFileGetsExactlyTheGivenPermissions)
 {
     // Under this mask a plain open() with 0755 would yield 0700, so the test passes only if the
-    // mode is applied regardless of the mask. The mask belongs to the whole process and is put
-    // back at once.
-    const mode_t oldMask = ::umask(077);
-    File file = fileSystem.create("C:\\Docs\\Ledgra.exe", 0755);
-    ::umask(oldMask);
+    // mode is applied regardless of the mask. The mask belongs to the whole process, so it is in
+    // force for create() alone and is put back even when that throws.
+    File file = [&] {
+        const ScopedUmask mask(077);
+        return fileSystem.create("C:\\Docs\\Ledgra.exe", 0755);
+    }();
     writeAll(file, "program");
     file.close();
 
@@ -114,7 +141,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(created.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(fs::directory_iterator(tree.root() / "home/Docs")->path().filename(), "Ledgra.exe");
+    EXPECT_EQ(namesIn(tree.root() / "home/Docs"), std::set<std::string>{"Ledgra.exe"});
 }
 
 TEST_F(Files, ReplacesTheSameEntryOnlyWhenClosed)
@@ -141,6 +168,10 @@
         File abandoned = fileSystem.create("License.txt");
         writeAll(abandoned, "half");
         abandoned.abandon();
+        // Checked here, since the destructor would clean up after an abandon() that did nothing.
+        // An unnamed temporary file is in no listing; only the open handle would give it away.
+        EXPECT_FALSE(abandoned.isOpen());
+        EXPECT_EQ(tree.listing(), before) << "abandon() left something behind";
         File dropped = fileSystem.create("License.txt");
         writeAll(dropped, "half");
         File fresh = fileSystem.create("Fresh.txt");
@@ -277,9 +308,10 @@
         ADD_FAILURE() << "opened";
     } catch (const dosfs::FileError &) {
     }
+    // Comes before the skip, because `made` is also false when the hook never ran.
+    ASSERT_TRUE(exchanged) << "the injected open was never called";
     if (!made)
         GTEST_SKIP() << "cannot make this kind of entry here";
-    EXPECT_TRUE(exchanged);
     EXPECT_FALSE(watchdog.fired()) << "blocked opening the pipe";
 }
 
